Excluding, clipping, shifting or moving cell areas removes dropped areas from the set one at a time, and each removal shifts the later entries down. On a sheet with thousands of merged cells or validation ranges, clearing or moving a large block therefore costs time that grows with the square of the number of areas removed. Removing areas in these operations should take time proportional to the size of the set. The results must not change: the same areas in the same order with the same Ids, and the same errors when a merged cell would be cut.

The cost comes from TCollection::Delete. It checks the index through Item and then calls FItems.erase at that position, which destroys the item and moves every later unique_ptr down by one slot. That is fine for a single removal. The trouble is that the set operations call it inside their loops, once for each area that has to go.

The loops share one shape. They hold an index i, look at GetItem(i), and either advance or call Delete(i) and stay where they are. TCellAreas::Clip, TCellAreas::Offset, TSolidCellAreas::Exclude and TSolidCellAreas::MoveArea work directly in this way. TCellAreas::Exclude and TCellAreas::MoveArea add a second counter, left, because they append pieces to the list they are walking and must not visit those pieces.

A concrete case shows the growth. Take 10,000 merged areas and a TSolidCellAreas::Exclude whose rectangle contains all of them. Each pass deletes index 0, so the first erase moves 9,999 pointers, the second 9,998, and so on, which adds up to 49,995,000 pointer moves to empty a list. With a single pass that marks areas as dropped and truncates the vector once, the same call looks at 10,000 areas and moves no pointers at all.

The callers make such calls in ordinary use. The sheet excludes a block from its MergedCells and from its Validations, and the workbook's cell copy and move go through the same collections. Neither path can avoid the cost from outside, because the loop and the erase both sit inside these classes. So the remedy belongs here.

I want one helper that walks the item vector once, asks a callable whether to keep each area, closes the gaps as it goes and cuts off the tail at the end. I call it KeepAreas and make it a template in the anonymous namespace, taking the vector as a parameter. The member functions that need it can already reach FItems, so the class declarations stay as they are, and nothing outside this file has to know about the helper.

Two nearby alternatives look simpler but are worse. Walking backwards with Delete still shifts the surviving areas behind each removed one, so a set where half the areas go remains quadratic. In TCellAreas::Exclude it would also append the pieces in reverse order of the areas they came from, which changes both the order and the Ids. std::remove_if would do the compaction, but here the callable also rewrites the area it keeps and collects pieces from the area it drops. I prefer a plain loop whose left-to-right order is written down over a predicate with side effects.

The helper swaps the kept slot into place instead of moving out of it. The callable in TCellAreas::Exclude grows a vector, so in principle it can throw when memory runs out. With moves, an exception halfway would leave null pointers in FItems, and the next GetItem on such a slot would be dereferenced. With swaps every slot holds a live item at all times, and the dropped ones simply collect behind the kept prefix until resize destroys them. The kept areas stay in their original relative order, because each one is swapped into the first slot after the previous kept one.

In TCellAreas::Exclude the pieces go into a local vector during the pass and are added with AddArea afterwards. Today each cut area is deleted and its pieces are appended at once, but the left counter stops the loop before it reaches them. So the final list is the untouched areas followed by the pieces, in the order of the areas they came from. Deferring the AddArea calls gives exactly that list, and since AddArea runs in the same sequence, each piece gets the Id it gets today. The left counter and the warning about computing the pieces before Delete both become unnecessary.

A small example confirms this. Take column 0, rows 0..9 as the first area with Id 0, and column 4, rows 0..1 as the second with Id 1, then exclude column 0, rows 4..6. Today the first area is deleted, the second slides to index 0, and the remains, rows 0..3 and rows 7..9, are appended with Ids 2 and 3. With the single pass the second area is swapped to index 0, the first is destroyed by resize, and the two remains are added in the same order with the same Ids.

TCellAreas::MoveArea repeats the whole cutting loop of Exclude and differs only in noting the common part of each area before cutting it. I would rather not keep two copies of that logic. It can first collect the shifted common parts in a read-only loop, then call Exclude for the block, and finally Place each part. The collected parts are the same because nothing changes until the loop ends, and the set that Place sees is the same as today. This costs a second pass over the set, which is a small constant factor, and if no area touches the block the function can return after the first pass.

Placing the moved parts is still one Place call per part, and Place probably looks through the set each time. That search is a separate matter from removal, since it decides which neighbour a part joins and so determines the result. I leave it alone. What improves there is that any cut a Place makes through Exclude also becomes a single pass.

Clip and Offset become short callables. Clip gives false when there is no common part and otherwise stores that part. Offset gives false when ClipToSheet reports that the shifted rectangle lies off the sheet. An area with rows 0..4 shifted by -2 becomes rows 0..2 as before, and an area with rows 0..1 shifted by -2 is dropped as before. In both functions the decision for one area depends on no other area, so changing how the gaps are closed cannot affect it.

For merged cells the refusal has to stay ahead of every change. TSolidCellAreas::Exclude calls CanExclude, and TSolidCellAreas::MoveArea calls CanMove, before their loops start, and both throw kMergedPart from there. I keep those checks where they are and convert only the loops after them. The branch chain that trims one side of an area also stays as it is, except that the wholly covered case now gives false instead of calling Delete. The comment in Delete that explains why the loops do not advance has to change too, because those loops disappear.

The tests worth having compare order and identity rather than time. One should drop a mix of first, middle and last areas in a single Clip and check that the survivors keep their order, Ids and addresses. Another should cut two areas with one Exclude and check that the pieces follow the untouched areas in sequence. A MoveArea whose target overlaps its own source would pin down that nothing is moved twice, and a refused Exclude on merged cells should leave the set exactly as it was.

@@ -21,6 +21,20 @@
 
 TRect32 RectOf(const TCellArea& a) { return {a.Col1, a.Row1, a.Col2, a.Row2}; }
 
+// Calls keep once for each area, in order, and drops those for which it gives false; the others
+// stay in order, with their Ids and addresses. Slots are swapped, not moved from, so that none is
+// left empty if keep throws. The dropped areas gather at the end and are destroyed together.
+template <class TKeep>
+void KeepAreas(std::vector<std::unique_ptr<TCollectionItem>>& items, TKeep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!keep(static_cast<TCellArea&>(*items[i]))) continue;
+    if (kept != i) std::swap(items[kept], items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 // Narrows without a check, so the caller must have brought the edges into range: a row of -1 would
 // be stored as 65535.
 void SetArea(TCellArea& a, const TRect32& r) {
@@ -56,8 +70,8 @@
 
 void TCollection::Delete(int index) {
   // Called for its bounds check alone: a bad index raises here, before erase could run on an
-  // invalid position. Erasing destroys the item and moves later ones down by one, which is why the
-  // loops below don't advance after a Delete.
+  // invalid position. Erasing destroys the item and moves later ones down by one, so an operation
+  // that may drop many areas of its own set uses KeepAreas instead.
   Item(index);
   FItems.erase(FItems.begin() + index);
 }
@@ -221,65 +235,50 @@
 
 void TCellAreas::Exclude(int col1, int row1, int col2, int row2) {
   TRect32 r{col1, row1, col2, row2};
-  // Pieces are appended behind the areas present at the start and not visited.
-  int left = Count(), i = 0;
-  while (left-- > 0) {
-    TCellArea& a = *GetItem(i);
-    if (!Overlap(a, r)) {
-      ++i;
-      continue;
-    }
-    // Worked out before Delete, which destroys the area that a refers to. After it, i already
-    // stands at the next area.
-    auto pieces = SplitAround(a, r);
-    Delete(i);
-    for (const auto& p : pieces) AddArea(p.Col1, p.Row1, p.Col2, p.Row2);
-  }
+  // Pieces are added after the pass, so they are not visited; they stand behind the untouched
+  // areas, in the order of the areas they were cut from.
+  std::vector<TRect32> pieces;
+  KeepAreas(FItems, [&](const TCellArea& a) {
+    if (!Overlap(a, r)) return true;
+    const auto rest = SplitAround(a, r);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return false;
+  });
+  for (const auto& p : pieces) AddArea(p.Col1, p.Row1, p.Col2, p.Row2);
 }
 
 void TCellAreas::Clip(int col1, int row1, int col2, int row2) {
-  // Areas without a common part with the rectangle are deleted; the others shrink to that part.
-  for (int i = 0; i < Count();) {
+  // Areas without a common part with the rectangle are dropped; the others shrink to that part.
+  KeepAreas(FItems, [&](TCellArea& a) {
     TRect32 inter;
-    if (Overlap(*GetItem(i), {col1, row1, col2, row2}, &inter)) {
-      SetArea(*GetItem(i++), inter);
-    } else {
-      Delete(i);
-    }
-  }
+    if (!Overlap(a, {col1, row1, col2, row2}, &inter)) return false;
+    SetArea(a, inter);
+    return true;
+  });
 }
 
 void TCellAreas::Offset(int dCol, int dRow) {
-  for (int i = 0; i < Count();) {
+  KeepAreas(FItems, [&](TCellArea& a) {
     // An area pushed partly over the edge loses that part for good: rows 0..4 shifted by -2 become
     // 0..2, and shifting back gives 2..4.
-    TRect32 r = Shifted(RectOf(*GetItem(i)), dCol, dRow);
-    if (ClipToSheet(r)) {
-      SetArea(*GetItem(i++), r);
-    } else {
-      Delete(i);
-    }
-  }
+    TRect32 r = Shifted(RectOf(a), dCol, dRow);
+    if (!ClipToSheet(r)) return false;
+    SetArea(a, r);
+    return true;
+  });
 }
 
 void TCellAreas::MoveArea(int col1, int row1, int col2, int row2, int dCol, int dRow) {
   TRect32 r{col1, row1, col2, row2};
-  // Every area present at the start gives up its part inside R first; the
-  // moved parts are placed afterwards, so none is moved twice or left behind.
+  // The parts inside R are noted first, then cut out of every area, and placed
+  // at the target last, so none is moved twice or left behind.
   std::vector<TRect32> moved;
-  int left = Count(), i = 0;
-  while (left-- > 0) {
+  for (int i = 0; i < Count(); ++i) {
     TRect32 inter;
-    TCellArea& a = *GetItem(i);
-    if (!Overlap(a, r, &inter)) {
-      ++i;
-      continue;
-    }
-    moved.push_back(Shifted(inter, dCol, dRow));
-    auto pieces = SplitAround(a, r);
-    Delete(i);
-    for (const auto& p : pieces) AddArea(p.Col1, p.Row1, p.Col2, p.Row2);
-  }
+    if (Overlap(*GetItem(i), r, &inter)) moved.push_back(Shifted(inter, dCol, dRow));
+  }
+  if (moved.empty()) return;
+  Exclude(col1, row1, col2, row2);
   for (const auto& m : moved) Place(m);
 }
 
@@ -316,12 +315,8 @@
   // also means that at most one branch of the chain below can apply to an area.
   if (!CanExclude(col1, row1, col2, row2)) throw EXLSError(kMergedPart);
   TRect32 r{col1, row1, col2, row2};
-  for (int i = 0; i < Count();) {
-    TCellArea& a = *GetItem(i);
-    if (!Overlap(a, r)) {
-      ++i;
-      continue;
-    }
+  KeepAreas(FItems, [&](TCellArea& a) {
+    if (!Overlap(a, r)) return true;
     TRect32 rest = RectOf(a);
     if (a.Row1 < r.Row1)
       rest.Row2 = r.Row1 - 1;
@@ -331,13 +326,11 @@
       rest.Col2 = r.Col1 - 1;
     else if (r.Col2 < a.Col2)
       rest.Col1 = r.Col2 + 1;
-    else {
-      Delete(i);  // wholly inside
-      continue;
-    }
+    else
+      return false;  // wholly inside
     SetArea(a, rest);
-    ++i;
-  }
+    return true;
+  });
 }
 
 void TSolidCellAreas::Offset(int, int) { throw EXLSError("TSolidCellAreas.Move not implemented"); }
@@ -376,20 +369,16 @@
   // Each edge moves by itself if it lies in lo..hi, so an area can stretch or shrink: rows 3..8
   // with rows 5..10 moved by 2 become 3..10.
   auto move = [](int v, int lo, int hi, int d) { return v >= lo && v <= hi ? v + d : v; };
-  for (int i = 0; i < Count();) {
-    TCellArea& a = *GetItem(i);
+  KeepAreas(FItems, [&](TCellArea& a) {
     // In 32 bits, so that nothing wraps past the last row or column.
     TRect32 r{move(a.Col1, col1, col2, dCol), move(a.Row1, row1, row2, dRow), move(a.Col2, col1, col2, dCol),
               move(a.Row2, row1, row2, dRow)};
     // Edges can cross when one of them moves past the other: rows 5..8 with rows 1..6 moved by 5
     // would become 10..8, and the area is dropped.
-    if (r.Col2 < r.Col1 || r.Row2 < r.Row1 || !ClipToSheet(r)) {
-      Delete(i);
-      continue;
-    }
+    if (r.Col2 < r.Col1 || r.Row2 < r.Row1 || !ClipToSheet(r)) return false;
     SetArea(a, r);
-    ++i;
-  }
+    return true;
+  });
 }
 
 // ---- merged cells ----
